The server text tests hold library names, device names and episode titles to the same generous length limit as whole error messages, so a name that runs well past its own 200-character cut still passes. The failures of account requests (library list, sibling code) and of playback handoff requests are not checked for the device token at all. I want names and titles held to their real limit, those failures checked as strictly as the errors of a sync pass, and the cut and the reading of JSON escapes pinned down directly. Program behaviour must not change.

The helper `expect_clean` judges every text by one length rule, `text.size()` at most `kLongestText`, which is 500 bytes. The comment on that constant explains the number: it is sized for fixed phrases around at most two server texts, a failed reply's message and its code, of 200 characters each. That is a sound bound for an error message, but a loose one for anything that consists of a single server text.

A library name, a device name and an episode title are each a single server text. No phrase surrounds them and no second text is joined to them. Yet `libraries[0].name`, `sibling.library_name`, the four handoff names and titles and the stored `library_name` all go through `expect_clean`, so each of them may grow to 500 bytes before a test objects.

Take a name of 400 plain `x` characters. Under the present check its size is 400, which is not above 500, so the test passes although the name is twice as long as one server text may be. With a limit of 200 characters the same name fails. A name of exactly 200 characters passes both checks, as it should.

I do not want to lower `kLongestText`, because error messages legitimately carry two server texts. I also do not want a length parameter on `expect_clean`, since every call would then have to state a number. A second helper, `expect_clean_name`, calls `expect_clean` first and then adds the tighter limit. No existing check is loosened that way, and each call says by its name which rule applies.

The unit matters here. The cut is counted in characters, while `size()` counts bytes. A name that was cut ends in an ellipsis, which takes three bytes in UTF-8, so a correctly cut ASCII name of 200 characters has 199 + 3 = 202 bytes. A byte limit of 200 would reject correct output. I therefore count characters by skipping UTF-8 continuation bytes, those whose top two bits are `10`, and compare that count with `kLongestName`.

The second gap is in which requests are exercised. The names test uses the account and handoff requests only with replies that succeed: it unwraps the library list and the sibling code with `must`. The failing side of these requests deserves the same scrutiny, because their error texts probably reach the user just as a pass's error does, and the client's own contract says that no error text carries the token.

So I want one test that makes four requests fail: the library list, the minting of a sibling code, the handoff state and the publishing of a presence. Each request gets three replies in turn. The first is a 500 whose code and message both hold the hostile text, the second is a 200 that is not JSON and repeats the token around control characters, and the third is a redirect whose location holds the token.

These three replies take different routes to an error. The first builds its text from the server's message and code, the second probably quotes a JSON reader's complaint about the body, and the third has no error body at all, only a header that must not leak into the text. For each request I assert that it fails before I look at its message. Otherwise a request that unexpectedly succeeded would leave no error to examine.

The error types differ slightly. `fetch_server_libraries` and the handoff client return a `SyncError`, whose `message` is the complete text. `mint_sibling_code` returns the general `Error`, which can carry context phrases as well, so I check `to_string()` there in order to cover everything a user could be shown. These are whole error texts, so `expect_clean` with its 500-byte limit is the right check for them, not the name check.

The presence needs some care, because the test server refuses a malformed one before it gives a prepared answer, and the client sends nothing for an invalid one. I take the episode id from `episode_ref`, give a session and a speed of 1.0, and use a position of 1. That way the failure comes from the prepared reply and not from an early rejection, which would prove nothing about server texts.

Signing in stays out of this failure test. Before it succeeds there is no device token to hide, so a check for the token would have no clear meaning. The successful sign-in is already checked through the stored library name, and that check moves to the tighter limit together with the other names.

Then I pin `server_text` itself at its boundary. A text of exactly 200 characters must come back unchanged, once with one-byte characters and once with two-byte ones, which make 400 bytes. The second input separates a count of characters from a count of bytes. With one more character, each text must end in an ellipsis and still have at most 200 characters.

The order of hiding and cutting deserves a case of its own. With 170 `x` characters followed by a token of 43 `t` characters, the text has 213 characters. If the cut came first, 29 characters of the token would remain visible and no longer match the whole token. Hidden first, the text becomes 170 characters plus the 14 of `[device token]`, which is 184, so nothing needs cutting. I compare with that exact result.

Finally, `server_text` reads JSON escapes before it looks for the token, because a reader's error can quote a value in escaped form. I add a short table for this. `se\u0063ret` with the token `secret` must show only `[device token]`, and so must the same word split by an escaped newline and bell. An escaped quotation mark around the token must come out as a plain one. If the search ran on the raw text, the first two inputs would pass through with the token still recoverable, so these cases guard the order of the steps as well as their result.

@@ -21,6 +21,8 @@
 // The longest text any of these may be, in bytes: fixed phrases around at most two server texts
 // (a failed reply's message and code) of 200 characters each.
 constexpr std::size_t kLongestText = 500;
+// The longest a single server text (a name, a title) may be, in characters, its ellipsis included.
+constexpr std::size_t kLongestName = 200;
 
 // Fails the test when `text` shows the token or holds a control character, or is too long.
 void expect_clean(std::string_view text, std::string_view token) {
@@ -37,6 +39,22 @@
     EXPECT_LE(text.size(), kLongestText);
 }
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte begins one.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Fails the test when `name`, a single server text without any phrase around it, is not clean or
+// is longer than one such text may be.
+void expect_clean_name(std::string_view name, std::string_view token) {
+    expect_clean(name, token);
+    EXPECT_LE(character_count(name), kLongestName) << name;
+}
+
 // A library signed in at the server, with its device token at hand.
 struct Device : testing::SyncPeer {
     explicit Device(SyncServer& server, const testing::FeedCatalogue& catalogue)
@@ -136,6 +154,53 @@
     }
 }
 
+TEST(ServerTexts, NoErrorOfAnAccountOrHandoffRequestCarriesTheToken) {
+    const testing::FeedCatalogue catalogue;
+    SyncServer server;
+    Device device(server, catalogue);
+    const std::string& token = device.token;
+    const std::pair<std::string, Canned> replies[] = {
+        {"error reply",
+         Canned::json(500, fmt::format(R"({{"error":{{"code":"{0}","message":"{0}"}}}})",
+                                       hostile(token)))},
+        {"reply that is not JSON",
+         Canned::html(200, fmt::format("<html>{}\x1b\n{}</html>", token, token))},
+        {"redirect to an address with the token", Canned::redirect(302, "/" + token)},
+    };
+    // Sound in itself, so that it is sent and fails by the reply alone.
+    const sync_client::handoff::Presence presence{
+        .episode_id = sync_client::handoff::episode_ref("i").id,
+        .session_id = "s",
+        .position_ms = 1,
+        .speed = 1.0,
+        .playing = true};
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        server.answer("GET", "/v1/libraries", reply);
+        const auto libraries = sync_client::fetch_server_libraries(server.url(), token);
+        ASSERT_FALSE(libraries);
+        expect_clean(libraries.error().message, token);
+
+        server.answer("POST", "/v1/devices/sibling", reply);
+        const auto sibling =
+            sync_client::mint_sibling_code(server.url(), token, "l1", std::nullopt);
+        ASSERT_FALSE(sibling);
+        expect_clean(sibling.error().to_string(), token);
+
+        sync_client::handoff::Client handoff(sync_client::sync_http_client(server.url()), token,
+                                             std::nullopt);
+        server.answer("GET", "/v1/state", reply);
+        const auto state = handoff.state();
+        ASSERT_FALSE(state);
+        expect_clean(state.error().message, token);
+
+        server.answer("POST", "/v1/actions", reply);
+        const auto published = handoff.publish_presence(presence, /*takeover=*/false);
+        ASSERT_FALSE(published);
+        expect_clean(published.error().message, token);
+    }
+}
+
 TEST(ServerTexts, NamesAndTitlesFromTheServerAreCleaned) {
     const testing::FeedCatalogue catalogue;
     SyncServer server;
@@ -149,14 +214,14 @@
         Canned::json(200, fmt::format(R"({{"libraries":[{{"id":"l1","name":"{}"}}]}})", name)));
     const auto libraries = must(sync_client::fetch_server_libraries(server.url(), token));
     ASSERT_EQ(libraries.size(), 1u);
-    expect_clean(libraries[0].name, token);
+    expect_clean_name(libraries[0].name, token);
     server.answer("POST", "/v1/devices/sibling",
                   Canned::json(200, fmt::format(R"({{"code":"c","library_id":"l1",)"
                                                 R"("library_name":"{}"}})",
                                                 name)));
     const auto sibling =
         must(sync_client::mint_sibling_code(server.url(), token, "l1", std::nullopt));
-    expect_clean(sibling.library_name, token);
+    expect_clean_name(sibling.library_name, token);
 
     // The handoff state: another device's name and its episode's title.
     const std::string episode = fmt::format(R"({{"id":"e","identity":"i","title":"{}"}})", name);
@@ -174,10 +239,10 @@
     const auto state = handoff.state();
     ASSERT_TRUE(state) << state.error().message;
     ASSERT_TRUE(state->now_playing && state->pause_request);
-    expect_clean(state->now_playing->device.name, token);
-    expect_clean(state->now_playing->episode.title, token);
-    expect_clean(state->pause_request->by_device.name, token);
-    expect_clean(state->pause_request->episode.title, token);
+    expect_clean_name(state->now_playing->device.name, token);
+    expect_clean_name(state->now_playing->episode.title, token);
+    expect_clean_name(state->pause_request->by_device.name, token);
+    expect_clean_name(state->pause_request->episode.title, token);
     EXPECT_TRUE(state->now_playing->device.name.starts_with("[31m[device token][device token]"))
         << state->now_playing->device.name;
 
@@ -191,7 +256,7 @@
     FileTokenStore tokens;
     must(other_peer.store().sync_sign_in(server.url(), "code", tokens, other_peer.path(),
                                          "desktop"));
-    expect_clean(
+    expect_clean_name(
         other_peer.value("SELECT value FROM sync_meta WHERE key = 'library_name'").value_or(""),
         fresh);
 }
@@ -222,7 +287,40 @@
         repeated += token;
     const std::string shown = sync_client::server_text(repeated, token);
     EXPECT_TRUE(shown.starts_with("[device token][device token]")) << shown;
-    expect_clean(shown, token);
+    expect_clean_name(shown, token);
+}
+
+TEST(ServerTexts, EscapesAreReadBeforeTheTokenIsSought) {
+    const struct {
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {R"(se\u0063ret)", "[device token]"},
+        {R"(sec\n\u0007ret)", "[device token]"},
+        {R"(the \"secret\" key)", R"(the "[device token]" key)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sync_client::server_text(c.text, "secret"), c.shown) << c.text;
+    }
+}
+
+TEST(ServerTexts, ATextIsCutOnlyPastItsLongest) {
+    // Just the limit stays whole, whether a character takes one byte or two.
+    const std::string plain(kLongestName, 'x');
+    std::string accented;
+    for (std::size_t i = 0; i < kLongestName; ++i)
+        accented += "\xC3\xA9";
+    for (const std::string& whole : {plain, accented}) {
+        EXPECT_EQ(sync_client::server_text(whole), whole);
+        // One character more, and the text ends in an ellipsis within the limit.
+        const std::string cut = sync_client::server_text(whole + "y");
+        EXPECT_LE(character_count(cut), kLongestName) << cut;
+        EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6")) << cut;
+    }
+    // A token that lies across the limit is hidden whole, not cut to a part that still shows.
+    const std::string token(43, 't');
+    const std::string lead(kLongestName - 30, 'x');
+    EXPECT_EQ(sync_client::server_text(lead + token, token), lead + "[device token]");
 }
 
 }  // namespace
